The replay tests leave several promises of the track replay unchecked. A record shown twice, or a history file replayed out of order, passes today, and "Track Memory is not changed" looks at the count alone. Please make the replay tests check the sequence of records for a full replay, for filtered replays and for a history file. Also check that Q ends a replay without a redraw, that a missing file replays nothing, and that the stored records survive. For autotrack, cover a two-character filter and an empty one. Program behaviour must not change.

The replay's main promise is a sequence: the stored records appear on the bottom row one after another, and then the replay ends. The present checks only sample that sequence. FrameShowing returns the index of the first kept frame whose bottom row starts with a given text, so each check learns when a record first appeared and nothing about what came later.

In the test of the unfiltered replay, the indices a, b and c must satisfy a >= 0, a < b and b < c. Suppose the bottom row showed records 0, 1, 2 and then 0 again. The first appearances are still in order, so the test passes although the replay went round again. With a check of the whole sequence, the result is {0, 1, 2, 0}, which differs from {0, 1, 2}, and the test fails.

The history file test is looser still. It writes kTrack[0] and kTrack[1] to the file, then asks that kTrack[1] was shown and that kTrack[0] is drawn. A replay that read the file backwards would satisfy both. Nothing there states that the lines are replayed in file order, which is the point of a history file.

The check labelled "Track Memory is not changed" compares trackCount with 3. A replay that overwrote a slot, for example by using it as a work buffer, would keep the count and still pass. The label claims more than the check proves, and I want the check to match it.

My approach is one helper, RecordsShown, which walks all kept frames and returns indices into kTrack in the order in which the bottom row showed them. A record normally stays on the row for several frames while the program waits, so the helper appends an index only when it differs from the last one appended. A record that returns after a different one is appended again, and this is what exposes a repeated or looping replay.

I considered adding more FrameShowing comparisons instead. Each test would need one for every pair of neighbouring records and one for every record that must be absent, and repeats would still go unnoticed. Comparing one vector states the expectation in a single line, and a failure prints the actual sequence. FrameShowing itself stays, because a question about a single record, such as whether the last one was reached, still reads well with it.

For the stored records, I add a member to the Replaying fixture that checks the count and then compares each slot with the record cut or padded to kTrackWidth. StoreRecord is documented to keep a slot at exactly its width, so Fit with the same width gives the expected text. It belongs in the fixture because WithTrack, which fills the slots, is there too, and several tests need the same check.

Filtering is sampled by a single key script today: K2 must hide kTrack[0] and show kTrack[1]. That station has one record, so no present check says that a station with two records gets both of them in order. A small table covers this. W1 and W1ABC must both give {0, 2}, and K must give {1}. I keep the existing test with the S key for the speed and the drawing, and only its two bottom-row checks become the sequence {1}.

The one-character case also supports the autotrack table. There, W must leave the map where it is, but a filter that matched no record at all would leave it there as well. Showing with K that one character really selects a station makes that reading less likely. I choose K over W for the sequence because every longitude in the records ends in W, and I do not want the case to depend on whether the filter looks at the call or at the whole record.

The autotrack table tests the full call and the single character, but the rule speaks of two or more characters, so the boundary itself is missing. With W1 and a station at 75.6 W, w is about 1.100 degrees. The centre should therefore move 1.2 + 0.8 * w, about 2.080 degrees, from 76.8 to about 74.720, exactly as for the full call. With only Enter there is no call to follow, and the longitude should stay at 76.8. Both cases fit the existing loop and its tolerances.

Q gets a plain test of its own. The pause test already establishes that the first key after Enter is read while kTrack[0] is on the bottom row, so typing Enter and then Q should give exactly {0}. It should also leave pendingKey empty, because a leftover Q would reach the main loop. This differs from the redraw case, where the key arrives while map lines are being painted. If the plain case fails too, the fault is in the replay's own key handling and not in the redraw.

For the history file I write the three records in reverse and expect {2, 1, 0}. The reversed order matters: a replay that sorted its input, or took a built-in order from somewhere else, would give a different sequence. I also ask that all three records are drawn, where today only kTrack[0] is checked. The second Enter in the key script stays as it is.

The missing file becomes a separate test, because it is about something else and a failure in one half should not blur the other. It now starts with a filled Track Memory. With nothing stored, a program that fell back to replaying the memory after the error would have nothing to show, so the fallback would go unseen. With three records stored, the expected sequence is empty, the "FILE ERROR!" text must still appear, and the slots must be intact.

Everything here stays inside the tests, and the program is not touched. The one assumption that goes slightly beyond the present checks is that no record returns to the bottom row once a later one has been shown. That is what an orderly replay means, so a failure there would be worth investigating, not a reason to relax the check. The helper uses std::vector and std::string directly, so I include both headers and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "control/App.h"
 #include "control/CommandHandoffs.h"
@@ -46,7 +48,31 @@
     app.lists.trackCount = 3;
     ShowMap(app);
   }
+  // Track Memory still holds the three records of WithTrack, each as it was
+  // stored.
+  void ExpectTrackKept() const {
+    EXPECT_EQ(app.lists.trackCount, 3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(app.lists.track[i + 1], Fit(kTrack[i], kTrackWidth)) << "track record " << i + 1;
+  }
 };
+
+// Indices into kTrack.
+using Order = std::vector<int>;
+
+// The track records in the order the bottom row showed them, over all kept
+// frames. A record that stays for several frames counts once; one that comes
+// back after another record counts again.
+Order RecordsShown(const Station& s) {
+  Order shown;
+  for (const testing::Frame& f : s.platform.frames()) {
+    const std::string bottom = f.Row(s.app.screen.textRows);
+    for (int i = 0; i < 3; ++i)
+      if (bottom.starts_with(kTrack[i]) && (shown.empty() || shown.back() != i))
+        shown.push_back(i);
+  }
+  return shown;
+}
 
 // Index of the first kept frame whose bottom row starts with the text.
 int FrameShowing(const Station& s, const std::string& text) {
@@ -76,25 +102,50 @@
   for (const std::string& r : kTrack) ASSERT_FALSE(DrawnAt(s, r));
 
   ReplayAllTracks(s.app);
-  const int a = FrameShowing(s, kTrack[0]), b = FrameShowing(s, kTrack[1]),
-            c = FrameShowing(s, kTrack[2]);
-  EXPECT_GE(a, 0);
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
+  EXPECT_EQ(RecordsShown(s), (Order{0, 1, 2})) << "each record once, in order";
   for (const std::string& r : kTrack) EXPECT_TRUE(DrawnAt(s, r)) << r;
   EXPECT_TRUE(s.SawText("**** REPLAYING TRACKS ***"));
   EXPECT_TRUE(s.app.settings.deadReckoning) << "restored after the replay";
-  EXPECT_EQ(s.app.lists.trackCount, 3) << "Track Memory is not changed";
+  s.ExpectTrackKept();
 }
 
 TEST(Replay, AFilterDrawsOnlyItsStationAndKeysChangeTheSpeed) {
   Replaying s("K2{Enter}S");
   s.WithTrack();
   ReplayAllTracks(s.app);
-  EXPECT_EQ(FrameShowing(s, kTrack[0]), -1);
-  EXPECT_GE(FrameShowing(s, kTrack[1]), 0);
+  EXPECT_EQ(RecordsShown(s), (Order{1}));
   EXPECT_FALSE(DrawnAt(s, kTrack[2]));
   EXPECT_FLOAT_EQ(s.app.files.replayDelay, 1.6f) << "S: one record per 1.6 s";
+}
+
+TEST(Replay, AFilterShowsEveryRecordOfItsStationInOrder) {
+  struct Case {
+    std::string keys;
+    Order shown;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"W1{Enter}", {0, 2}, "the start of the call"},
+      {"W1ABC{Enter}", {0, 2}, "the whole call"},
+      {"K{Enter}", {1}, "one character is a filter too"},
+  };
+  for (const Case& c : cases) {
+    Replaying s(c.keys);
+    s.WithTrack();
+    ReplayAllTracks(s.app);
+    EXPECT_EQ(RecordsShown(s), c.shown) << c.what;
+    s.ExpectTrackKept();
+  }
+}
+
+// The first key after the filter is read while the first record is shown.
+TEST(Replay, QEndsTheReplayAtTheRecordShown) {
+  Replaying s("{Enter}Q");
+  s.WithTrack();
+  ReplayAllTracks(s.app);
+  EXPECT_EQ(RecordsShown(s), (Order{0}));
+  EXPECT_EQ(s.app.cmd.pendingKey, "") << "Q is not left for the main loop";
+  s.ExpectTrackKept();
 }
 
 TEST(Replay, PauseHoldsTheRecordAndItsBannerGoesWhenItResumes) {
@@ -131,7 +182,9 @@
   const Case cases[] = {
       {"W1ABC{Enter}", "07536.00W", 1.2 + 0.8 * w, "left the central box"},
       {"W1ABC{Enter}", "07612.00W", 0, "still inside the box"},
+      {"W1{Enter}", "07536.00W", 1.2 + 0.8 * w, "two characters are enough"},
       {"W{Enter}", "07536.00W", 0, "one character: never re-centred"},
+      {"{Enter}", "07536.00W", 0, "no filter: never re-centred"},
   };
   for (const Case& c : cases) {
     Replaying s(c.keys);
@@ -157,16 +210,24 @@
   EXPECT_EQ(s.app.cmd.pendingKey, "");
 }
 
-TEST(Replay, AHistoryFileIsReplayedAndAMissingOneIsAnError) {
+// The file holds the track backwards, so that only the order of its lines
+// gives the order expected here.
+TEST(Replay, AHistoryFileIsReplayedInTheOrderOfItsLines) {
   Replaying s("TK1{Enter}{Enter}");
-  s.WriteHome("\\HSTS\\TK1.HST", kTrack[0] + "\r\n" + kTrack[1] + "\r\n");
+  s.WriteHome("\\HSTS\\TK1.HST",
+              kTrack[2] + "\r\n" + kTrack[1] + "\r\n" + kTrack[0] + "\r\n");
   ReplayTrackFile(s.app);
-  EXPECT_GE(FrameShowing(s, kTrack[1]), 0);
-  EXPECT_TRUE(DrawnAt(s, kTrack[0]));
-
-  Replaying missing("NOPE{Enter}");
-  ReplayTrackFile(missing.app);
-  EXPECT_TRUE(missing.SawText("FILE ERROR!"));
+  EXPECT_EQ(RecordsShown(s), (Order{2, 1, 0}));
+  for (const std::string& r : kTrack) EXPECT_TRUE(DrawnAt(s, r)) << r;
+}
+
+TEST(Replay, AMissingHistoryFileIsAnErrorAndNothingIsReplayed) {
+  Replaying s("NOPE{Enter}");
+  s.WithTrack();
+  ReplayTrackFile(s.app);
+  EXPECT_TRUE(s.SawText("FILE ERROR!"));
+  EXPECT_EQ(RecordsShown(s), Order{}) << "Track Memory is not replayed instead";
+  s.ExpectTrackKept();
 }
 
 }  // namespace
